A stored reading whose level bytes contain something other than decimal digits still gets a believable level: bytes 0x08 0x5A come out as 86.0 dB. Someone reading the capture window cannot tell that from a real measurement. Such an entry should stay in the list but show "----" as its value, with its level field above 150.0 dB. Levels made of decimal digits must stay as they are.

`entryLevel` takes the two level bytes of an entry, multiplies the four nibbles by 1000, 100, 10 and 1, and scales the sum by 0.1. This is right as long as each nibble is between 0 and 9, but nothing checks that. A nibble from 10 to 15 simply carries into the next decimal place. Bytes 0x08 0x5A add up to 800 + 50 + 10, so the entry reads 86.0 dB although its last nibble is no digit. Bytes 0x0F 0x00 give 1500 tenths, or 150.0 dB, which is still not above `kHighestShown`. A damaged entry therefore looks like a good one.

The capture row already has a text for a value that it cannot show: "----", used above 150.0 dB. I want an unreadable level to end up there. The simplest way is to have `entryLevel` return a fixed value above `kHighestShown` when a nibble is no digit. I take 999.9, the largest value that four decimal digits can hold with one decimal, and name it `kUnreadableLevel`. A `static_assert` ties it to `kHighestShown`, so that raising the display limit past it fails at compile time instead of quietly showing 999.9 as a measurement.

I considered three other ways. Dropping the entry would shift the row numbers and lose its time and weighting, which may be perfectly readable. Returning NaN would fail the "above 150.0" comparison, so the row would need a separate check, and any caller that compares or sorts levels would have to know about it. A separate validity field in `StoredReading` would change the public struct for something that the existing "----" rule already expresses.

The digit check itself exists: `bcd` returns -1 when either digit of a byte is not decimal, so `entryLevel` can call it for both bytes. For valid bytes the result does not move. 0x08 0x53 gives 8 and 53, then 853 tenths, and the same multiplication by 0.1 yields 85.3 dB as it does now. With the check, 0x08 0x5A and 0x0F 0x00 both give 999.9 and show as "----". Bytes 0xFF 0xFF give 1666.5 today and would give 999.9, so that row's text stays "----" and only the `level` field differs. The comment above `entryLevel` should state the new rule, because the carry is easy to overlook.

Tests should pin a bad nibble in each of the four positions, especially 0x08 0x5A and 0x0F 0x00, which pass for real levels today. They should also check that the entry is still counted and that its date, time, weighting and speed cells are kept. Beside these, 0x08 0x53 must still read 85.3, and 0x15 0x00 must still read 150.0, the highest level shown. I still have to check that no existing test data relies on a hexadecimal nibble in a level.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kHighestShown = 150.0;
+
+// The level of an entry whose level bytes hold anything but decimal digits: the
+// highest value that four digits can form. Its row shows "----", like any
+// other level above kHighestShown.
+constexpr double kUnreadableLevel = 999.9;
+static_assert(kUnreadableLevel > kHighestShown, "an unreadable level must not show as a value");
 
 // -1 when either digit is no decimal digit.
 int bcd(std::uint8_t value) {
@@ -36,9 +42,15 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Four digits, one decimal: 0x08 0x53 is 85.3 dB.
+// Four digits, one decimal: 0x08 0x53 is 85.3 dB. A nibble above 9 is no digit
+// and makes the whole level unreadable; carried into the next decimal place,
+// it would let 0x08 0x5A pass for 86.0 dB.
 double entryLevel(std::uint8_t high, std::uint8_t low) {
-    const int tenths = (high >> 4) * 1000 + (high & 0x0F) * 100 + (low >> 4) * 10 + (low & 0x0F);
+    const int upperDigits = bcd(high);
+    const int lowerDigits = bcd(low);
+    if (upperDigits < 0 || lowerDigits < 0)
+        return kUnreadableLevel;
+    const int tenths = upperDigits * 100 + lowerDigits;
     return tenths * 0.1;
 }
 
